In the send preparation, every failure after the address sources are gathered has to clear the run's files and then tell the user why. Each of those exits in MakeUploadFiles spells out both steps by hand, and the page failure has two separate returns. The loop that deletes the address work files also exists twice. An exit added later could easily forget the clean-up and leave batches behind. Please simplify this so that the clean-up and its message are expressed once. The messages, the order of clean-up and message, and the files removed must stay as they are.

MakeUploadFiles promises that a job is prepared whole or not at all. In the code I am changing, that promise rests on a pair of statements: a call to removeRunFiles with the number of batches written so far, followed by a return of stop with the reason. The pair is written out for a work file that cannot be read, for a batch file that cannot be written, for a packindex that cannot be written and for a letter page that cannot be built. Nothing ties the two statements together, so a new exit that calls only stop would compile, show a sensible message and leave batch files in WebUploadDir.

The second duplication is the loop over the "*.addr" files in WebTempDir. It is the last part of removeRunFiles, and it appears again in MakeUploadFiles once the work files have been read into memory. The pattern and the folder have to agree in both places. I move the loop into removeWorkFiles and call it from both. The comment in MakeUploadFiles about deleting before the flush explains the timing of the call and not the loop, so it stays where it is and remains true.

For the failure pair I add abandonRun, which takes the batch count and the message, calls removeRunFiles and returns what stop returns. A scope guard that cleans up unless it is dismissed would be the other obvious design. However, it would run when the function returns, after stop has already shown its box, so the files would still be on disk while the user reads the message. Today they are gone before the box opens, and I want to keep that order. A guard would also need to follow the batch count as it grows, whereas a plain argument states it at each exit.

I do not put the clean-up into stop itself. stop is probably also used for refusals where there is nothing of this run to remove, and the refusal over a recorded unfinished send must certainly not delete that job's batches. removeRunFiles also stays callable on its own, because a source that fails while it is being gathered has probably shown its own message already and only needs the files removed.

The page failure needs a little more care. At present, a non-empty refusal is returned through stop, and otherwise a second return builds the general text that names WebUploadDir. I fill refusal with that general text when it is empty and then leave through a single abandonRun call. With a refusal of "X", both versions pass "X" to stop. With an empty refusal, both pass "The page of the letter could not be written into ", the upload folder and a full stop.

Take a run with two batches whose packindex cannot be saved. The present lines call removeRunFiles(2), which removes 000001.pack and 000002.pack, then packindex and any work files, and then stop names letter.PackIndexPath. Under the new lines, abandonRun(2, ...) does the same steps in the same order. For an unreadable work file, the count is 0 in both versions, so the batch loop does not run and only packindex and the "*.addr" files are targeted.

One detail does shift: the message is now an argument, so it is built before the clean-up instead of after it. That is harmless here. The texts use the work file's name, packer.failedPath(), letter.PackIndexPath and WebUploadDir, and deleting files changes none of those strings. The batch failure also still comes after packer.finish(), which waits for the writes in flight, so no batch can appear after removal. letter.RecipientCount is still set between the packindex and the page, so a page failure leaves it as it does now.

Since behaviour should not change, no caller has to be adapted, and the send window still gets a plain false. The useful tests are those that force a failure at each exit and check three things: the exact message, that no .pack file or packindex remains in the upload folder, and that no .addr file remains in the temp folder. For the page, both branches deserve a case, one with a refusal from BuildLetterHtml and one without. The existing send job tests already exercise a blocked batch name and should pass unmodified.

@@ -367,13 +367,26 @@
     return writeWorkFile(std::move(text), count, in(WebTempDir, QStringLiteral("subsrcdb.addr")));
 }
 
+void removeWorkFiles()
+{
+    for (const QString& name : platform::listFiles(WebTempDir, QStringLiteral("*.addr")))
+        platform::removeFileInside(in(WebTempDir, name), WebTempDir);
+}
+
 void removeRunFiles(qint64 batches)
 {
     for (qint64 b = 1; b <= batches; ++b)
         platform::removeFileInside(in(WebUploadDir, batchFileName(b)), WebUploadDir);
     platform::removeFileInside(in(WebUploadDir, QStringLiteral("packindex")), WebUploadDir);
-    for (const QString& name : platform::listFiles(WebTempDir, QStringLiteral("*.addr")))
-        platform::removeFileInside(in(WebTempDir, name), WebTempDir);
+    removeWorkFiles();
+}
+
+// Ends a run that failed after `batches` batches: removes its files first,
+// then shows why; always false.
+bool abandonRun(qint64 batches, const QString& what)
+{
+    removeRunFiles(batches);
+    return stop(what);
 }
 
 } // namespace
@@ -415,17 +428,14 @@
     qsizetype entries = 0;
     for (const QString& name : platform::listFiles(WebTempDir, QStringLiteral("*.addr"))) {
         QByteArray& bytes = workFiles.emplaceBack();
-        if (!platform::readWholeFileBytes(in(WebTempDir, name), bytes)) {
-            removeRunFiles(0);
-            return stop(QStringLiteral("The work file ") + in(WebTempDir, name)
-                        + QStringLiteral(" could not be read."));
-        }
+        if (!platform::readWholeFileBytes(in(WebTempDir, name), bytes))
+            return abandonRun(0, QStringLiteral("The work file ") + in(WebTempDir, name)
+                                 + QStringLiteral(" could not be read."));
         entries += bytes.count(Chr5);
     }
     // The work files are read: removed now, before the flush below, so
     // that they are never written out to the disk.
-    for (const QString& name : platform::listFiles(WebTempDir, QStringLiteral("*.addr")))
-        platform::removeFileInside(in(WebTempDir, name), WebTempDir);
+    removeWorkFiles();
 
     BatchWriter writer;
     Packer packer(netsettings::packSize(NetSettingsFile), netsettings::skipDuplicates(NetSettingsFile), writer);
@@ -444,30 +454,25 @@
     // finish() also waits for the writes in flight, so nothing is written
     // after the clean-up below.
     packed = packer.finish() && packed;
-    if (!packed) {
-        removeRunFiles(packer.batches());
-        return stop(QStringLiteral("The batch file ") + packer.failedPath()
-                    + QStringLiteral(" could not be written."));
-    }
+    if (!packed)
+        return abandonRun(packer.batches(), QStringLiteral("The batch file ") + packer.failedPath()
+                                            + QStringLiteral(" could not be written."));
 
     flushFolder(WebUploadDir);
     QString index = QStringLiteral("patch_count=") + QString::number(packer.batches());
     for (qint64 b = 1; b <= packer.batches(); ++b)
         index += CrLf + QString::number(b) + QLatin1Char('=') + batchFileName(b);
-    if (SaveTextFile(index, letter.PackIndexPath, QStringLiteral("PackIndx")) != 0) {
-        removeRunFiles(packer.batches());
-        return stop(QStringLiteral("The file ") + letter.PackIndexPath
-                    + QStringLiteral(" could not be written."));
-    }
+    if (SaveTextFile(index, letter.PackIndexPath, QStringLiteral("PackIndx")) != 0)
+        return abandonRun(packer.batches(), QStringLiteral("The file ") + letter.PackIndexPath
+                                            + QStringLiteral(" could not be written."));
     letter.RecipientCount = packer.total();
 
     QString refusal;
     if (!BuildLetterHtml(HtmlBuild::Send, letter, &refusal)) {
-        removeRunFiles(packer.batches());
-        if (!refusal.isEmpty())
-            return stop(refusal);
-        return stop(QStringLiteral("The page of the letter could not be written into ") + WebUploadDir
-                    + QLatin1Char('.'));
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("The page of the letter could not be written into ") + WebUploadDir
+                + QLatin1Char('.');
+        return abandonRun(packer.batches(), refusal);
     }
     flushFolder(WebUploadDir);
     WriteSendStatus(letter.LetterId, 1, qint32(qMin<qint64>(letter.RecipientCount, INT32_MAX)));
